The trip-expense tests count expenses where they mean to say which ones. The supplier's list is only checked to hold three rows, and one row after the save. The failed save is only checked to leave two linked expenses. A list that showed another company's expense in place of a valid one would pass, and so would a failed save that changed the link another session had just made. These checks should pin down the listed expenses and, after the failed save, the link of each expense, so that a wrong result with the right count fails.

The trip-expense tests make precise claims in their comments and then check something weaker. The comment above the first check says that linked expenses, and those of another company or another supplier, are not listed, but the check is only that RecordCount() is 3. After the save, the comment says that only expense 23 is still free, but the check is only that the count is 1. After the failed save, the comment names expenses 25 and 22 as the two links, but the query only counts the rows whose id_objeto_custo_item_entrada is not null.

The cause is the same in all three places: a count cannot tell one expense from another. Suppose the list left out expense 23 and let in expense 24, which should probably stay out because its account belongs to another company. The list would then be 21, 22 and 24. The present check sees 3 and passes. If the test ticks 21 and 22 and the save links them, 24 alone remains, so the last check sees 1 and passes as well. With the ids compared, the first check gets 21, 22, 24 against 21, 22, 23 and fails at once, and the last one gets 24 against 23.

The failed save has a subtler form of the problem. Expense 22 is taken by another session with the value 999, and the save must not touch that link. If the save overwrote it with 1001 and the rollback missed it, two expenses would still be linked and the present count of 2 would hold. The same count also holds if 21 stays linked while 22 is set back to null. With the id and link of each expense written out, the first fault reads 22:1001 where 22:999 is expected, and the second reads 21 with a number where a dash is expected.

For the list I want a small fixture helper that walks the open dataset and returns the ids. The alternative is to call Locate for each expected id and also for each unwanted one, but that takes several assertions per check and still misses an unwanted id that nobody thought of. Comparing a whole std::vector<int> covers both directions in one assertion, and googletest prints both vectors when they differ, so the failure names the expense that is wrong.

The helper sorts the ids, because the claim is about which expenses are listed and not about their order, and a check that depended on order would fail for a reason that these tests do not care about. It keeps duplicates, so an expense listed twice still fails, as it does with the count. It also goes back to the first row when it is done. The first test hands the same dataset to GravaDespesasViagem right after the check, and leaving it at the end could make the check that nothing ticked writes nothing easier to satisfy than it should be.

For the links after the failure I read the table directly instead of going through the list. The list only tells free expenses from the rest, so it cannot show whose row 22 points to. One string_agg over the table, with coalesce turning a null link into a dash, gives the whole state. Without the coalesce, string_agg would skip an unlinked expense, and expense 21 would vanish from the text instead of showing that it is free.

After the failed save I also compare the list, which should be 21 and 23. That is what the user needs next: 21 can be ticked again, and 22 is gone because the other session has it. It follows from the same link values, provided the query hides linked expenses, as the first test already requires.

Nothing in the program has to change, and no existing claim gets weaker, because each exact list or text implies the count that it replaces. The includes grow by algorithm and vector. The expected ids rest on the rows that the fixture seeds, 21 to 26, so anyone who adds an expense there will have to extend the text of the failed save, which I find acceptable for a check that is meant to notice every expense.

@@ -7,6 +7,9 @@
 #include "support/Decimals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace invoice_items;
 using core::Decimal;
@@ -465,6 +468,16 @@
         q->Open();
         return q;
     }
+    // The ids of the expenses a list holds, sorted so that a check does not depend on the list's
+    // order. An expense listed twice appears twice. The list is left on its first row.
+    static std::vector<int> IdsListados(db::Query& q) {
+        std::vector<int> ids;
+        for (q.First(); !q.Eof(); q.Next())
+            ids.push_back(q.FieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).AsInteger());
+        std::sort(ids.begin(), ids.end());
+        q.First();
+        return ids;
+    }
     // Ticks an expense as the grid would, through the dataset. The fatal assertion leaves only
     // this helper, so the calling test goes on after a failed search.
     void Marca(db::Query& q, int despesa) {
@@ -479,7 +492,9 @@
     auto item = Item();
     auto despesas = Despesas();
     // Linked, another company's and another supplier's expenses are not listed.
-    EXPECT_EQ(despesas->RecordCount(), 3);
+    // The ids are compared, not their number: an unwanted expense in place of a missing one would
+    // leave the number right.
+    EXPECT_EQ(IdsListados(*despesas), (std::vector<int>{21, 22, 23}));
     // The return value is the number of rows written, so a list without ticks gives 0 and is not
     // an error.
     EXPECT_EQ(GravaDespesasViagem(*despesas, *item), 0) << "nothing ticked writes nothing";
@@ -504,7 +519,7 @@
             "WHERE o.sequencial_nota_entrada = 900001 AND o.codigo_material = 900001")),
         QStringLiteral("21:601:120.50:61:41:40.0000 22:-:79.50:-:41:-"));
     // Only expense 23 is still free, since the save linked the other two to their new rows.
-    EXPECT_EQ(Despesas()->RecordCount(), 1);
+    EXPECT_EQ(IdsListados(*Despesas()), (std::vector<int>{23}));
 }
 
 // The list is read before expense 22 is taken, so the save works from a stale tick and has to
@@ -524,11 +539,17 @@
     // Expense 21 was still free, but its row must not survive alone: the ticked expenses are saved
     // together or not at all.
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.objeto_custo_item_entrada")), 0);
-    // The two links are expense 25, seeded with 999, and expense 22, taken just above. A third
-    // would mean that expense 21 was left linked to a row that does not exist.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fis.cte_viagem_despesa "
-                                   "WHERE id_objeto_custo_item_entrada IS NOT NULL")),
-              2);
+    // Every link is as it was before the save: expense 25 was seeded with 999, and expense 22 still
+    // has the 999 of the other session, not the key of a row of this save. A number at expense 21
+    // would mean that it was left linked to a row that does not exist. Null links are shown as '-',
+    // since string_agg would leave those expenses out.
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT string_agg(id_cte_viagem_despesa || ':' || "
+                  "coalesce(id_objeto_custo_item_entrada::text, '-'), ',' ORDER BY id_cte_viagem_despesa) "
+                  "FROM xelpa_fis.cte_viagem_despesa")),
+              QStringLiteral("21:-,22:999,23:-,24:-,25:999,26:-"));
+    // Expense 21 is offered again, and expense 22 no longer is.
+    EXPECT_EQ(IdsListados(*Despesas()), (std::vector<int>{21, 23}));
 }
 
 } // namespace
